The tests for the Wayland overlay check how the veil is laid out and how an output's scale is worked out, but they do not check `wayland_veil::atStrength`, which turns the label's full-strength picture into the pixels for one step of a fade. A mistake there would show the label in wrong colours, too strong or scrambled, and these tests would still pass. Cover it without a compositor: known colours at chosen strengths, the whole range of a fade, and the position of the pixels in the output, including that nothing is written directly after the last one.

The test class declares slots for three things: `strips`, `scale` and the probe that leaves a handed-over socket alone. The first two exercise `stripsAround` and `scaleOf`. The platform header declares a third pure function in the same `wayland_veil` namespace, `atStrength`, and no slot here touches it. Whether another test file reaches it still has to be checked, but this class is where its two neighbours are tested, so it is the natural home.

The header gives a usable contract. `atStrength` takes the label's premultiplied picture at full strength and an `alpha`, and writes as many pixels to `out` as the picture has. The result must be what the form paints at that alpha. It needs no display and no surface, only a `QImage` and some memory, so it suits a test that runs without a compositor.

The gap matters because errors in such a function are quiet. If it copied the picture without scaling it, white at alpha 128 would come out as 0xffffffff instead of 0x80808080, and the label would stay at full strength while the veil fades. If it scaled the colours but not the alpha channel, black at alpha 100 would stay 0xff000000 instead of becoming 0x64000000. With the present slots, either mistake leaves the run green.

I start with a table in the style the class already uses, with columns for the full pixel, the alpha and the faded pixel. One of the colours is chosen so that its channels differ. 0xff336699 at 255 must come back unchanged, and a swap of red and blue would give 0xff996633, which is 102 away in two channels. The same pixel at 51 is scaled by exactly one fifth: 51, 102 and 153 become 10.2, 20.4 and 30.6, so the row expects 0x330a141f.

Rounding needs care. The header does not say whether a channel is rounded or truncated, and 30.6 can reasonably become 31 or 30. Demanding one of them would pin an implementation detail that nobody has promised, so I allow a difference of one per channel between the two ends of the range. At alpha 255 and alpha 0 there is nothing to round: the first is the picture itself and the second is fully transparent, so the tolerance there is zero.

A few rows cannot find a fault that appears only at certain values, such as an overflow between channels packed into one integer. A fade may pass through any strength from 0 to 255, so I also sweep all 256 alphas over a ramp of 256 pixels. Red rises along the ramp, green falls and blue stays at 128. Red and green therefore each take all their values at every alpha, while these two neighbouring channels hold different numbers.

For the expected value in the sweep I use `qPremultiply` on the plain colour with the alpha under test. That is Qt's own definition of a premultiplied pixel, and it is independent of the function being tested. For red 200 at alpha 128 the exact result is about 100.4, so `qPremultiply` gives 100, and anything from 99 to 101 passes. Repeating the scaling formula in the test would be a weaker choice, because a misconception could then sit on both sides of the comparison.

The sweep also checks that no colour channel exceeds the alpha of its own pixel. This is what makes a pixel valid as premultiplied, and the tolerance alone would not guarantee it: an alpha one too low beside a white channel one too high would pass the distance check. Scaling all channels alike, by rounding or by truncation, keeps the order between them, so a sound implementation meets the condition.

The position of the pixels is a separate question from their colour. A one-pixel table row says nothing about it, and a ramp with a single row cannot show confusion between rows and columns. I therefore use a picture three pixels wide and two high in which every pixel is distinct, at alpha 255 so that the comparison can be exact. Reading the source back through `picture.pixel` is exact because these pixels are opaque, so their premultiplied and plain values are the same.

The function receives a bare `uchar *` with no length, so writing too much is a realistic mistake. The helper allocates one pixel more than the picture has and fills the memory with the marker 0x12345678. After the call the extra pixel must still hold that marker. This detects a write directly after the end; it does not claim to detect writes further away, which are better left to a memory checker.

I keep all the source pixels opaque. The parameter is called `opaque`, and the label is described as a picture at full strength, so an implementation could fairly rely on an alpha of 255 in its input. A translucent source would test something the header does not clearly promise. For the same reason I leave out images with padded rows and alphas outside 0 to 255, since the header says nothing of either.

Two small helpers serve the new slots: one runs `atStrength` into a vector of `QRgb`, and the other gives the largest difference in any channel. Using `QRgb` as the element type also gives the output suitable alignment. The opening comment and the class comment speak only of geometry and the probe, so both have to mention the label's fading as well. The new slots go before the probe, which keeps the order that the class comment describes, and the existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
-// The Wayland overlay's geometry and its start-up probe, without a compositor.
+// The Wayland overlay's geometry, its label's fading and its start-up probe, without a compositor.
 #include "platform/wayland/wayland_platform.h"
 #include "platform/wayland/wayland_probe.h"
 
+#include <QImage>
 #include <QRegion>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-// Checks the overlay's pure geometry from tables of cases, then runs the start-up probe against a
-// socket pair instead of a compositor. Qt Test pairs each slot with the `_data` slot of the same
+#include <vector>
+
+// Checks the overlay's pure geometry from tables of cases and the label's fading from a table and
+// whole pictures, then runs the start-up probe against a socket pair instead of a compositor.
+// Where a slot has a `_data` slot beside it, Qt Test pairs it with that slot of the same
 // name and runs it once per row, passing values by column name, so the names in addColumn and
 // QFETCH must match. The rows share no state; the probe test alone changes the process
 // environment.
@@ -20,8 +23,31 @@
     void strips();
     void scale_data();
     void scale();
+    void strength_data();
+    void strength();
+    void strengthThroughAFade();
+    void strengthKeepsPixelsInPlace();
     void probeLeavesAHandedOverSocketAlone();
 };
+
+namespace {
+constexpr QRgb Untouched = 0x12345678;
+
+// The pixels of `picture` at `alpha`, row by row, and one more that must stay Untouched.
+std::vector<QRgb> pixelsAtStrength(const QImage &picture, int alpha)
+{
+    std::vector<QRgb> pixels(size_t(picture.width() * picture.height()) + 1, Untouched);
+    wayland_veil::atStrength(picture, alpha, reinterpret_cast<uchar *>(pixels.data()));
+    return pixels;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+} // namespace
 
 void TestWaylandVeil::strips_data()
 {
@@ -94,6 +120,62 @@
     QCOMPARE(wayland_veil::scaleOf(mode, turned, logicalWidth), scale);
 }
 
+void TestWaylandVeil::strength_data()
+{
+    QTest::addColumn<QRgb>("full");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRgb>("faded");
+    QTest::newRow("full strength") << QRgb(0xff336699) << 255 << QRgb(0xff336699);
+    QTest::newRow("invisible") << QRgb(0xffffffff) << 0 << QRgb(0);
+    QTest::newRow("white at half") << QRgb(0xffffffff) << 128 << QRgb(0x80808080);
+    QTest::newRow("black keeps only its alpha") << QRgb(0xff000000) << 100 << QRgb(0x64000000);
+    // A fifth of 51, 102 and 153 is 10.2, 20.4 and 30.6.
+    QTest::newRow("three colours at a fifth") << QRgb(0xff336699) << 51 << QRgb(0x330a141f);
+}
+
+void TestWaylandVeil::strength()
+{
+    QFETCH(QRgb, full);
+    QFETCH(int, alpha);
+    QFETCH(QRgb, faded);
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixel(0, 0, full);
+    const QRgb got = pixelsAtStrength(picture, alpha).front();
+    // Between the two ends a channel may be rounded either way; at the ends nothing is to round.
+    const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
+    QVERIFY2(channelDistance(got, faded) <= tolerance, QByteArray::number(got, 16).constData());
+}
+
+// Every strength a fade can pass through, over every value of red and green.
+void TestWaylandVeil::strengthThroughAFade()
+{
+    QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int value = 0; value < 256; ++value)
+        ramp.setPixel(value, 0, qRgb(value, 255 - value, 128));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const std::vector<QRgb> pixels = pixelsAtStrength(ramp, alpha);
+        for (int value = 0; value < 256; ++value) {
+            const QRgb got = pixels[size_t(value)];
+            const QRgb wanted = qPremultiply(qRgba(value, 255 - value, 128, alpha));
+            QVERIFY2(channelDistance(got, wanted) <= 1, QByteArray::number(got, 16).constData());
+            // Premultiplied, a colour above its own alpha is no valid pixel.
+            QVERIFY(qMax(qRed(got), qMax(qGreen(got), qBlue(got))) <= qAlpha(got));
+        }
+    }
+}
+
+// The output has no row length of its own: the rows must follow each other, and end in time.
+void TestWaylandVeil::strengthKeepsPixelsInPlace()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(i % 3, i / 3, qRgb(10 + i, 20, 30));
+    const std::vector<QRgb> pixels = pixelsAtStrength(picture, 255);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(pixels[size_t(i)], picture.pixel(i % 3, i / 3));
+    QCOMPARE(pixels.back(), Untouched);
+}
+
 // A launcher's connected socket serves one connection: the probe must leave
 // it, and its variable, to Qt.
 void TestWaylandVeil::probeLeavesAHandedOverSocketAlone()
